When a UIParticle sits below another UIParticle whose withChildren is on, both of them step the lower particle system every frame. The nested effect therefore runs at double speed, and it also moves by the upper graphic's clock, so it can keep playing while its own clock stands still. We want to nest these graphics freely. A child system with its own active UIParticle should be advanced once a frame, on its own clock. Child systems without one should still be carried along by the nearest active UIParticle above them that steps its children.

LateUpdate works out one step from the clock its own system asks for and passes it to particle->Simulate together with withChildren. Simulate is documented to step child systems too when asked, so one call moves the whole branch. That suits a child which is a bare particle system, because nothing else would step it. It does not suit a child object that carries its own UIParticle, since that component runs the same LateUpdate and steps the same system again.

Take a parent and a nested graphic, both on scaled time, in a frame where deltaTime is 0.1. Under the present code the nested system gets 0.1 from the parent's call and 0.1 from its own, so it advances 0.2 and plays twice as fast as intended. A third level with withChildren on throughout would get 0.3. With the new rule the parent passes over the nested system, which receives only its own 0.1.

The clock goes wrong as well. Suppose the parent has useUnscaledTime set, the nested system does not, the time scale is 0 and unscaledDeltaTime is 0.1. The nested graphic computes a step of 0 for itself, yet the parent still pushes its system forward by 0.1, so an effect that should be paused keeps moving. Leaving the nested system to its own graphic brings its advance down to 0. This is also why I don't let the child skip its step when a parent has already made one: that would cure the double speed but leave the child on the wrong clock.

Simulate only takes a yes or no for children, so it cannot leave some of them out. I therefore step the graphic's own system with false for children, and then, when withChildren is on, go through the particle systems found by GetComponentsInChildren and step those that no nearer graphic steps. They get the same step and the same restart and fixed-step arguments as before. Turning withChildren off on every parent would avoid the double step without new code, but bare child systems below those parents would then stand still.

The rule for a nearer graphic needs some care. Starting at the child system's object, I walk up until I reach the graphic that is asking. A UIParticle on the system's own object always counts, because it steps that system whatever its withChildren says. One on an object in between counts only if its withChildren is on. So with A above B above a bare system C, B steps C when B's withChildren is on; when it is off, A still does, and C is neither stepped twice nor forgotten.

A graphic that is disabled, or that has no particle system, does no stepping, so the walk ignores it and the graphic above takes over its system. This matches today's result for a disabled child, which gets the parent's step alone. GetComponentsInChildren passes over inactive objects by default; an inactive effect is stopped and cleared anyway, so leaving it out should show no difference. I still want to check that Simulate's own walk covers the same children at every depth, since that decides whether bare children behave exactly as they did.

The cost is a list of systems per graphic with withChildren on, and a short climb for each child system every frame. Interface effects are probably only a few levels deep, so I prefer this to cached results, which would have to be refreshed whenever an object is enabled, disabled or reparented. Both helpers can be free functions in an unnamed namespace, because they need only public members of UIParticle. The overview comment at the top should state who steps a nested system.

Tests should nest two graphics, run one frame and compare the child's simulated particles with those of the same effect standing alone. Further cases should cover differing clocks at time scale 0, a bare child that is still stepped, a disabled nested graphic whose system falls back to the parent, and the three-level arrangement with the middle withChildren both on and off.

@@ -4,6 +4,8 @@
  * LateUpdate then sizes the buffer, advances the simulation by hand and marks the mesh dirty, and
  * OnPopulateMesh reads the particles back and writes one quad for each. The particle buffer and
  * the quad are members reused between builds, so a quad must be added before the next is written.
+ * These graphics may be nested: a system with an active graphic of its own is stepped by that one
+ * alone, and any other child system by the nearest graphic above it that steps its children.
  */
 #include "framework/ui/particles/UIParticle.h"
 
@@ -14,6 +16,7 @@
 #include "platform/core/objects/FieldIO.h"
 #include "platform/core/objects/FieldVisitor.h"
 #include "platform/core/objects/GameObject.h"
+#include "platform/core/objects/Transform.h"
 #include "platform/render/renderers/Material.h"
 #include "platform/render/textures/Texture2D.h"
 #include "platform/runtime/maths/Mathf.h"
@@ -25,6 +28,38 @@
 using platform::ParticleSystemSimulationSpace;
 using platform::Vector2;
 using platform::Vector3;
+
+namespace {
+
+// Whether a graphic nearer to the system than `graphic` steps it already.
+bool SteppedByNearer(const UIParticle& graphic, const platform::ParticleSystem& system) {
+    const platform::Transform* const own = &system.transform();
+    const platform::Transform* const top = &graphic.transform();
+    for (const platform::Transform* at = own; at != nullptr && at != top; at = at->parent()) {
+        const auto* nearer = at->gameObject().GetComponent<UIParticle>();
+        // A disabled graphic steps nothing, so its system falls to the next one above.
+        if (nearer == nullptr || !nearer->isActiveAndEnabled() || nearer->Particle() == nullptr) {
+            continue;
+        }
+        // A graphic always steps the system on its own object, but those below only when asked to.
+        if (at == own || nearer->WithChildren()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Steps the systems below the graphic, leaving out those that a nearer graphic steps.
+void StepChildren(const UIParticle& graphic, float step) {
+    for (platform::ParticleSystem* child :
+         graphic.gameObject().GetComponentsInChildren<platform::ParticleSystem>()) {
+        if (child != graphic.Particle() && !SteppedByNearer(graphic, *child)) {
+            child->Simulate(step, false, false, true);
+        }
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<const platform::Texture> UIParticle::mainTexture() const {
     const std::shared_ptr<const platform::Material> own = material();
@@ -83,7 +118,12 @@
     // the time scale is 0.
     const float step =
         particle->main().useUnscaledTime ? platform::Time::unscaledDeltaTime() : platform::Time::deltaTime();
-    particle->Simulate(step, withChildren, false, true);
+    // The children are stepped one by one, because Simulate would also step those that have a graphic
+    // of their own, which would then run twice as fast and partly on this system's clock.
+    particle->Simulate(step, false, false, true);
+    if (withChildren) {
+        StepChildren(*this, step);
+    }
     SetVerticesDirty();
 }
 
